While a change or review runs on an engine, window events or host callbacks can start another one on the same engine. The inner run works on the same lines and shares the cancel flag. An inner change also replaces the selected ids, so LineWasSelected then answers for the wrong run once the outer change finishes. A change or review called on an engine that is still running one should do nothing and return false, leaving the running operation's lines, selection and cancel state alone. Runs on different engines, and runs one after another, must keep working.

runChange calls setSelectedIDs before anything else, then builds a ChangeRun that refers to the engine's own lines and polls the engine's own CancelRequested. Nothing asks whether a worker is already busy on that engine. That would be harmless if a run could not be interrupted, but the progress window lets events through between lines so that Cancel works. The comment in runChange already accepts that host code may act in the meantime, since it takes a reference in case the host lets go of its own. A host timer that fires then can just as well call another change.

Take ShowChangeOptionValue with the ids "112|300". During an event pass, the host calls ChangeDiscount on the same engine with the id "7". Today the inner call goes straight through setSelectedIDs, so the selection becomes just "7", and its worker changes the lines while the outer worker is still partway through them. The outer run then finishes and returns true, but LineWasSelected("112") is false and LineWasSelected("7") is true. The replace review takes its answers from LineWasSelected, so it would treat the lines of the visible run as not selected. With the new check, ChangeDiscount returns false before it touches the selection, LineWasSelected("112") is true afterwards, and "7" is not selected.

The review engine has the same weakness. Suppose ShowReviewItems is working through "5|6" and a nested ReviewItems("6") arrives. Both calls reach ReviewSelectedItems on the same lines, and that function appends its results to each line's changes. A problem on line 6 is therefore recorded twice. The cancel flag is shared as well, so pressing Cancel in a nested progress window also stops the outer run. Refusing the nested call removes both effects.

I considered saving the selection and restoring it after a nested change. That would repair LineWasSelected, but two workers would still interleave on one set of lines, and cancelling one would still cancel the other. Queueing the second call does not fit either, because these methods return their result synchronously and the caller would have to be told something before the work had happened. Refusing is the only answer that leaves the first run intact, and false is the value a host already has to handle as "not carried out". It does not collide with a real cancellation in the flag, because the refused call leaves CancelRequested as it was.

The running state could be a member of the engine, but it concerns only the entry points in this file, so I keep it here in a small scope guard, ActiveRun, over a static set of engine pointers. The constructor inserts the engine if it is not there yet and remembers whether it did. The destructor removes the engine only in that case, so a refused call cannot clear the mark of the run that refused it. The set needs no lock, because the reference counting in this program already relies on every call arriving on the user-interface thread.

The order of declarations matters in runChange and ShowReviewItems. The keep reference has to come first and the guard second, so that the guard is destroyed while the engine is still alive and no pointer to a dead engine stays in the set. In runChange this also means that setSelectedIDs moves below the check; otherwise a refused call would still overwrite the selection. ReviewItems passes a null progress and takes no reference today, and it needs only the guard.

The mark is per engine, so a run on one ReplaceEngine does not block a run on another. That is important because the compare window uses replace engines of its own for its replace commands. Sequential runs are unaffected, since the mark is gone when the first call returns, whether it completed or was cancelled.

A test should start a change whose host callback or event handler calls a second change on the same engine. It should expect false from the inner call, the outer ids from LineWasSelected, and a normal result from another change made afterwards. A nested ReviewItems should leave each line's results recorded once. A nested run on a second engine should still go through.

@@ -4,7 +4,8 @@
  * arguments, call the engine's C++ method and answer a boolean. The replace operations come in
  * pairs: the Show form runs the change under a cancellable progress window and the plain form runs
  * it directly, and both record the selected line ids first so LineWasSelected can answer from
- * them. The compare and review Show methods open windows and pass the engine itself as a
+ * them. A change or review called on an engine that is still running one does nothing and answers
+ * false. The compare and review Show methods open windows and pass the engine itself as a
  * keep-alive reference. RegisterComponentClasses registers the Library class factory.
  */
 #include "engine/engines.h"
@@ -213,6 +214,37 @@
 
 namespace {
 
+// Marks an engine as running a change or review for the guard's lifetime. Window events and host
+// callbacks can call the engine again in the middle of a run; such a call finds the mark and must
+// not start, since both runs would work on the same lines, selection and cancel flag. Declare it
+// after any reference that keeps the engine alive, so that no mark outlives its engine.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const ToolEngine *engine)
+        : m_engine(engine), m_started(!s_running.contains(engine))
+    {
+        if (m_started)
+            s_running.insert(m_engine);
+    }
+    ~ActiveRun()
+    {
+        // A refused run leaves the mark of the run that is still going on.
+        if (m_started)
+            s_running.remove(m_engine);
+    }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // False when the engine was already running.
+    bool started() const { return m_started; }
+
+private:
+    static inline QSet<const ToolEngine *> s_running; // user-interface thread only
+    const ToolEngine *m_engine;
+    bool m_started;
+};
+
 // Texts of the progress windows for the Show forms; the plain forms pass no window.
 const ProgressWindowTexts ChangeOptionWindow{QStringLiteral("frmChangeOption"),
                                              QStringLiteral("Change Option"),
@@ -232,13 +264,17 @@
 // Records the selection, then runs the worker either directly with a null progress or inside
 // RunWithProgressWindow, whose cancel action sets the engine's cancel flag. Without a window the
 // result is the negation of CancelRequested after the run; with one it is whatever
-// RunWithProgressWindow answers.
+// RunWithProgressWindow answers. A call during another run of this engine answers false and keeps
+// that run's selection.
 bool ReplaceEngine::runChange(const QString &uniqueIDsToChange, const ProgressWindowTexts *window,
                               const Worker &worker)
 {
-    setSelectedIDs(uniqueIDsToChange);
     // A window may let the host release its references while the run goes on.
     const Ref<ReplaceEngine> keep(this);
+    const ActiveRun active(this);
+    if (!active.started())
+        return false;
+    setSelectedIDs(uniqueIDsToChange);
     // The run carries the lines, product engine and host, and polls CancelRequested so a worker
     // can stop early.
     ChangeRun run{lines(), productEngine(), Host(), [this] { return CancelRequested(); }};
@@ -378,6 +414,9 @@
                                     QStringLiteral("Please wait while items are reviewed...")};
     // The window holds the engine for as long as it is open.
     const Ref<ItemReviewEngine> keep(this);
+    const ActiveRun active(this);
+    if (!active.started())
+        return false;
     return RunWithProgressWindow(
         texts,
         [&](Progress *progress) {
@@ -389,6 +428,10 @@
 // The same review without a window or progress reporting.
 bool ItemReviewEngine::ReviewItems(const QString &uniqueIDs)
 {
+    // Called during another review of this engine, it would append the same results twice.
+    const ActiveRun active(this);
+    if (!active.started())
+        return false;
     ReviewSelectedItems(lines(), uniqueIDs, nullptr, [&] { return CancelRequested(); });
     // Success unless cancelled, like the windowed form; never a failure reported as done.
     return !CancelRequested();
